A single unusable sample, meaning NaN, infinity or a value too large for a float, can ruin far more of a render report than its own position. It can hide the peaks around it and leave a nonsensical waveform column, and one NaN segment energy turns the rest of the loudness curve into silence. Such samples and energies should count as silence in the peaks, waveform, spectrum and loudness curves, so that the surrounding audio stays readable. The waveform should also mark the affected spot like an over, so that the fault is not hidden. Reports on ordinary audio must not change.

In add(), each run takes its starting low and high from samples[0] and then replaces them through comparisons. If samples[0] is NaN, every comparison in the loop is false, so low and high both stay NaN for the whole run. std::max({segmentPeak, high, -low}) then keeps the old segmentPeak, and whatever peak the run held is lost. A NaN later in the run is skipped by the same comparisons, so today the result depends on where the bad sample happens to fall.

Infinity fails differently. It wins the comparison, becomes high or low, and pushes segmentPeak to infinity. The copy into frameChannels passes both kinds of value through unchecked. A transform mixes every input sample into every bin, so one NaN there probably reaches all the bands, and it probably stays in their running sums for the rest of the audio. A long render could then lose its whole spectrum to one sample.

loudnessCurve() has the same weakness in its sliding sum. Once a NaN energy is added, subtracting it later does not remove it, because NaN minus NaN is still NaN. std::max(0.0, sum / segments) then returns 0.0, so every following point becomes minusInfinity. An infinite energy ends the same way, since infinity minus infinity is NaN. The curve therefore shows silence where there may be perfectly good audio.

I want one rule for all of these places: an unusable value counts as zero. For the loudness curve this matches the existing convention that the time before the start counts as silence. I considered dropping any spectrum frame that contains a bad sample, but a stream with scattered NaNs could then end up with no analysed frames at all. A zeroed sample adds a little broadband energy to one frame, which is a much smaller error in a long-term average. The check belongs where samples are read, because after the minimum and maximum are formed it is too late to recover the neighbours.

The limit is the largest float rather than plain finiteness. The low and high values are cast to float on their way to addToOverview, and a finite double such as 1e300 does not fit there. Comparing the absolute value with that limit rejects NaN, infinity and oversized values in one test, because any comparison with NaN is false. One build setting needs checking: compiler options that assume finite arithmetic could remove the NaN part of this test.

Replacing bad samples silently would make a broken render look healthy, so I also set current.over when a run contains one. This is safe before the call to addToOverview, because a run ends no later than the current bucket, so the flag lands in the right bucket. The header describes over as a sample's magnitude above the ceiling. Infinity fits that description, while NaN stretches it a little, but a mark at the fault is more useful than none. One visible difference remains: a segment containing infinity now reports the peak of its usable samples instead of infinity.

Take a mono run of 16 frames at the start of a bucket, with NaN first and then fifteen samples of 0.5. Today low and high are NaN, and the run contributes nothing to segmentPeak. Afterwards low is 0, high is 0.5, segmentPeak is at least 0.5 and the bucket is marked. For loudness, take the energies 0.1, NaN, 0.1, 0.1, 0.1, 0.1 with segments equal to 4. Today every point from the second onwards is minusInfinity. Afterwards the second point has a mean of 0.025, about -16.7 LUFS, and the sixth has a mean of 0.1, about -10.7 LUFS.

Tests should put NaN both first and in the middle of a run, and should include infinity and 1e300. They should check that the peaks, the overview and the band levels stay finite for an otherwise audible signal, and that the overview marks the fault. A separate case with handed-in energies should pin down that the loudness curve recovers. Usable samples and energies pass through unchanged, so the sums and comparisons for ordinary audio work on the same values as before. Whether the meter itself recovers after a NaN is a separate question that still has to be checked, because loudnessCurve() can only use the energies it is given.

@@ -6,6 +6,8 @@
  * holds maxOverviewBuckets it merges pairs and doubles the bucket length. The first
  * spectrumFrameLength frames of every hop are windowed, transformed and added into per-band power
  * sums, which the query methods turn into dB values alongside the handed-in segment energies.
+ * Samples and energies that are NaN, infinite or beyond the float range count as silence, so a
+ * fault stays where it happened; the overview marks such samples like those above the ceiling.
  */
 #include "ReportCurves.h"
 
@@ -17,6 +19,19 @@
 namespace
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Peaks and the overview are stored as floats, so a value outside the float range is as unusable
+// as infinity. NaN fails the comparison and is rejected as well.
+bool isUsable(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// An unusable value counts as silence: it can neither hide its neighbours nor stay in a sum.
+double usableOrZero(double value)
+{
+    return isUsable(value) ? value : 0.0;
+}
 
 double powerToDb(double power)
 {
@@ -113,19 +128,24 @@
             const size_t values = static_cast<size_t>(run) * static_cast<size_t>(numChannels);
             // run is at least 1, since every term of the min is positive, so samples[0] belongs to
             // this run; low and high span all channels.
-            double low = samples[0], high = samples[0];
+            double low = usableOrZero(samples[0]), high = low;
+            bool unusable = !isUsable(samples[0]);
             for (size_t v = 1; v < values; ++v)
             {
-                low = samples[v] < low ? samples[v] : low;
-                high = samples[v] > high ? samples[v] : high;
+                const double sample = usableOrZero(samples[v]);
+                low = sample < low ? sample : low;
+                high = sample > high ? sample : high;
+                unusable = unusable || !isUsable(samples[v]);
             }
+            // The run lies within the current bucket, so the mark lands where the fault is.
+            current.over = current.over || unusable;
             // Samples are deinterleaved into per-channel lines only while the frame is still
             // filling.
             for (int c = 0; c < numChannels && inFrame; ++c)
             {
                 double* line = frameChannels[static_cast<size_t>(c)].data() + frameFill;
                 for (int n = 0; n < run; ++n)
-                    line[n] = samples[static_cast<size_t>(n * numChannels + c)];
+                    line[n] = usableOrZero(samples[static_cast<size_t>(n * numChannels + c)]);
             }
             // The peak is the largest magnitude, taken as the larger of high and -low.
             segmentPeak = std::max({segmentPeak, high, -low});
@@ -211,11 +231,13 @@
     double sum = 0.0;
     for (size_t i = 0; i < segmentEnergies.size(); ++i)
     {
-        sum += segmentEnergies[i];
+        // A NaN or infinite energy would never leave the sum again, so it enters and leaves as
+        // zero.
+        sum += usableOrZero(segmentEnergies[i]);
         // The sum is a sliding window over the last `segments` energies; it always divides by
         // `segments`, so early points average in zeros. With 4, the first point is e0/4.
         if (i >= static_cast<size_t>(segments))
-            sum -= segmentEnergies[i - static_cast<size_t>(segments)];
+            sum -= usableOrZero(segmentEnergies[i - static_cast<size_t>(segments)]);
         // max(0, ...) keeps rounding left by the subtraction from going negative; -0.691 is the
         // loudness formula's fixed offset.
         const double mean = std::max(0.0, sum / segments);
